Text pasted from typeset documents is checked badly. A soft hyphen or zero-width non-joiner inside a word cuts it into fragments that are judged separately. The hyphens U+2010 and U+2011 split a compound, so it is never checked whole. Umlauts written as a letter plus a combining mark do not match the precomposed spelling.

Such words should be found as one word, compounds still being checked whole and then part by part, and judged like their plainly typed form. Reported ranges must still refer to the original text. Words added to the personal list should be kept in the plain spelling.

The checker finds a word by walking over letters, digits and combining marks. It carries on across an apostrophe or an ASCII hyphen only when the very next character is a word letter. Every other character ends the word. That works for typed notes, but text copied from a typeset document or a web page often carries characters that look like nothing or look like an ordinary hyphen, and the current scan treats them like punctuation.

The soft hyphen U+00AD is the clearest case. It marks a place where a word may be broken at a line end and is otherwise not drawn. Take "Krankenhaus" with soft hyphens after "Kran" and "ken", which is 13 UTF-16 units long. Today words_to_check returns three ranges, {0, 4}, {5, 3} and {9, 4}, so "Kran", "ken" and "haus" are judged on their own. A correct word can be underlined in pieces, and a misspelling can slip through if its fragments happen to be words. With the new scan there is one range, {0, 13}, and the text that is looked up is the 11 letters of "Krankenhaus".

The zero-width non-joiner U+200C belongs with it. German typesetting uses it to keep a ligature from forming across the joint of a compound, so it sits inside words just as the soft hyphen does. In other scripts it can carry meaning, but the dictionaries here are English and German, where it does not affect spelling. I group the two as invisible characters and stop there, because a longer list of format characters would need a reason for each entry.

The typographic hyphens U+2010 and U+2011 fail more quietly. The scan ends at them, so a compound arrives as separate words and the lookup of the whole never happens. The comment in words_to_check says a hyphenated word is checked whole and part by part, and that matters when only the whole is known. Suppose "Xqzorin-Zet" is in the personal list and the text has it with U+2011. Today the ranges are {0, 7} and {8, 3}, and neither half equals the listed word. Afterwards the range is {0, 11}, and the looked-up form is "Xqzorin-Zet" with an ASCII hyphen.

Decomposed letters are a problem of comparison, not of scanning. Combining marks already count as word letters, so "Glöbulin" written with o plus U+0308 is found as a single range of nine units. But normalised only replaces U+2019, so those nine units go to the lookup unchanged, while the word lists most likely hold the eight-unit precomposed form. A dictionary in a Latin-1 encoding probably cannot represent the combining mark at all. Composing the word to Normalization Form C gives both sides the same spelling.

One alternative is to clean the whole text before words_to_check sees it. I reject that because the results are offsets into the caller's text: every removed or composed character would shift the later ranges, and I would need a map back. Keeping the scan on the original text and cleaning only the word that is looked up leaves the offsets right by construction. The function normalised already has exactly that role for the apostrophe, so the other replacements belong there too.

The scan itself needs a little more than extra characters in the joining condition. The present test looks one character ahead, which is not enough when a soft hyphen and a non-joiner stand at the same joint, or when a soft hyphen sits next to a real hyphen. I therefore move the search for a word's end into a small helper. From a non-letter it skips invisible characters, then at most one apostrophe or hyphen, then invisible characters again, and it continues only if a word letter follows within the chunk. Allowing just one visible joiner matters, because a double hyphen or two apostrophes in a row end the word today and must go on doing so.

The same rule covers the ends of words. For a soft hyphen at the end of a chunk, the look-ahead reaches the limit and the word stops before it, so an underline does not include a trailing invisible character. For a comma or bracket the helper skips nothing, finds no letter and stops, as the current loop does. Text without any of the newly recognised characters gives the same ranges as before.

Everything that asks whether a word is hyphenated has to agree on what a hyphen is. Both words_to_check and misspelt_words test for an ASCII hyphen with contains, and hyphen_parts splits on that one character. If only the scan changed, a compound with U+2011 would be reported whole instead of by its wrong part. I give all three the same is_hyphen predicate. hyphen_parts then walks the word by index, because split takes a single separator here. An empty word still yields one empty part, which worth_checking rejects for having fewer than two letters.

The filter in worth_checking needs no change. It counts letters and rejects digits, and the invisible characters are neither, so an abbreviation in capitals stays excluded with a soft hyphen inside it. One small shift follows from joining: "10", a soft hyphen and "mg" is now a single word containing digits, so it is skipped, whereas today "mg" is checked alone. That matches how "10mg" is treated.

Personal words most likely pass through normalised both when they are added and when the list is read, since the existing apostrophe rule is only useful that way. A word added from pasted text is then kept as plain letters and ASCII hyphens, and it matches later however it is written. The public signatures stay as they are. In normalised I remove the invisible characters before composing, so that one standing between a letter and its combining mark does not block the composition.

Tests should pin the ranges first: the soft-hyphenated "Krankenhaus" as one range of 13 units, a soft hyphen directly followed by a non-joiner, a trailing soft hyphen left out, and a U+2011 compound as one word whose parts have the right offsets. With dictionaries present, a personal word added in its plain form should be accepted with U+2011, with a soft hyphen and in decomposed form. A misspelt part after a U+2011 should be reported alone, at its place in the original text. A doubled ASCII hyphen is worth a case as well, to show that it still separates two words.

@@ -10,6 +10,7 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <utility>
 
 namespace caliora {
@@ -31,6 +32,27 @@
 };
 
 constexpr QChar kTypographicApostrophe(0x2019);
+constexpr QChar kTypographicHyphen(0x2010);
+constexpr QChar kNonBreakingHyphen(0x2011);
+// Where a word may be broken at the end of a line, and where two letters form no ligature.
+constexpr QChar kSoftHyphen(0x00ad);
+constexpr QChar kZeroWidthNonJoiner(0x200c);
+
+bool is_hyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == kTypographicHyphen || c == kNonBreakingHyphen;
+}
+
+bool is_hyphenated(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), is_hyphen);
+}
+
+// Characters that typeset text has inside its words and that are no part of the spelling.
+bool is_invisible(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthNonJoiner;
+}
 
 bool is_apostrophe(QChar c)
 {
@@ -40,6 +62,30 @@
 bool is_word_letter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// The end of the word that starts at `start`, at most `limit`. Between two letters a word may
+// have one apostrophe or hyphen, and any number of invisible characters around it.
+qsizetype word_end(QStringView text, qsizetype start, qsizetype limit)
+{
+    qsizetype pos = start;
+    while (pos < limit) {
+        if (is_word_letter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        qsizetype next = pos;
+        while (next < limit && is_invisible(text[next]))
+            ++next;
+        if (next < limit && (is_apostrophe(text[next]) || is_hyphen(text[next])))
+            ++next;
+        while (next < limit && is_invisible(text[next]))
+            ++next;
+        if (next == limit || !is_word_letter(text[next]))
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 // A chunk between spaces that is an address rather than words.
@@ -67,12 +113,17 @@
     return letters >= 2 && lowerCase;
 }
 
-// The dictionaries write the apostrophe as ASCII.
+// The word as the dictionaries write it: the apostrophe and the hyphen as ASCII, nothing
+// invisible, and a letter with its accent as one character.
 QString normalised(const QString &word)
 {
     QString result = word;
     result.replace(kTypographicApostrophe, QLatin1Char('\''));
-    return result;
+    result.replace(kTypographicHyphen, QLatin1Char('-'));
+    result.replace(kNonBreakingHyphen, QLatin1Char('-'));
+    result.remove(kSoftHyphen);
+    result.remove(kZeroWidthNonJoiner);
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -99,17 +150,10 @@
                     continue;
                 }
                 const qsizetype start = pos;
-                while (pos < chunkEnd) {
-                    const QChar c = text[pos];
-                    const bool joins = (is_apostrophe(c) || c == QLatin1Char('-')) && pos + 1 < chunkEnd
-                        && is_word_letter(text[pos + 1]);
-                    if (!is_word_letter(c) && !joins)
-                        break;
-                    ++pos;
-                }
+                pos = word_end(text, start, chunkEnd);
                 const QStringView word = text.mid(start, pos - start);
                 // A hyphenated word is checked whole and part by part: "X-ray", "COPD-related".
-                if (word.contains(QLatin1Char('-')) ? !hyphen_parts(word).isEmpty() : worth_checking(word))
+                if (is_hyphenated(word) ? !hyphen_parts(word).isEmpty() : worth_checking(word))
                     words.append({start, pos - start});
             }
         }
@@ -122,10 +166,13 @@
 {
     QList<CheckedWord> parts;
     qsizetype start = 0;
-    for (const QStringView part : word.split(QLatin1Char('-'))) {
+    for (qsizetype end = 0; end <= word.size(); ++end) {
+        if (end < word.size() && !is_hyphen(word[end]))
+            continue;
+        const QStringView part = word.mid(start, end - start);
         if (worth_checking(part))
             parts.append({start, part.size()});
-        start += part.size() + 1;
+        start = end + 1;
     }
     return parts;
 }
@@ -314,7 +361,7 @@
         const QStringView wordText = text.mid(word.start, word.length);
         if (is_correct(wordText.toString()))
             continue;
-        if (!wordText.contains(QLatin1Char('-'))) {
+        if (!is_hyphenated(wordText)) {
             misspelt.append(word);
             continue;
         }
